The basic settings transfer tests cover refused writes and a silent device, but not an answer that arrives damaged. On a serial line, a reply with a wrong checksum, half its payload or its tail missing is an ordinary event, and the link is meant to recover by asking again once. Please cover this for both directions. A read with one damaged page reply should still fill the sheet, and a save whose first acknowledgement is damaged should still finish. In both cases only the affected page should be requested again, so a regression cannot silently repeat or abandon a whole transfer.

The comment at the top of the file lists what these tests cover: the read and save chains, refused writes, refused cells, the abandoned log-in check and a silent device. Damaged replies are missing from that list. A silent device exercises only the watchdog, because no byte ever arrives. A damaged reply takes a different route, since bytes do arrive and the link has to decide that they are not an answer.

The link's documented rule is that a reply which fails its checksum, is cut short or has the wrong length is asked for once more, because reading or writing a whole page is idempotent. For the settings transfer, this has two visible consequences. The repeated request must concern the same page, and the chain must then carry on to the next page instead of starting over. Those are properties of the chain, so they belong in this file beside the other read and save cases.

The device side already offers what I need. Its `faults.onReply` maps a reply number to a `ReplyFault`, so I can damage exactly one reply and leave the retry's answer intact. I prefer this to replacing `port.device` with a lambda that builds broken bytes by hand, because the fault names state the intent and the bytes still come from the device's own answer logic. A small helper, `damageReply`, sits next to `putSettings` and is shared by both directions.

The helper also shortens `midFrameSilenceMs` from 500 to 50. The link waits for the line to be quiet that long before it asks again, so the default would probably add half a second or more to every case. I leave the watchdog interval alone: if the link only recovered through the watchdog, the 3000 ms default should still fit within the usual polling limit of `QTRY_VERIFY`. The cases therefore check the outcome of the recovery and do not measure how quickly it happens.

For reading, I use three rows: a bad checksum on page 1, a valid frame with half the payload on page 1, and a cut frame on page 2. The short frame matters because its checksum is good, so only the length check can reject it. Putting the cut on page 2 shows that the retry works in the middle of the chain as well as at its start. The rows store the fault as an `int`, so the enum needs no registration as a meta type.

The expected requests follow from the reply number. The undamaged list is the request for address 0 followed by the one for 0x100. With `reply` equal to 1, inserting a copy of element 0 at index 1 gives 0, 0, 0x100. With `reply` equal to 2, inserting a copy of element 1 at index 2 gives 0, 0x100, 0x100. The test also checks that row 1 shows 2468 and row 22 shows pw, so a partly received page cannot pass as a successful read on the strength of the request list alone.

For saving, I damage the first acknowledgement, once with a bad checksum and once with a cut. An acknowledgement carries a single payload byte, so its frame is 10 bytes long and the cut leaves 5. Without a fault, the save sends two frames; here it must send three, with the second identical to the first and the third addressed to 0x100. The device's page 1 must equal the payload of the first frame, and the success message must appear once. I leave the half-payload fault out of the save rows, because halving one byte leaves an empty payload, and what that should mean is a separate question from a damaged line.

I do not pin the progress values or status texts during a retry, since how they behave there is a presentation detail that I would have to check in the link first. A second damaged answer in a row is also a different case, because it ends the operation, so these tests keep to recovery. The only other thing to change is the opening comment, which should name damaged replies so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The basic settings transfer through the dispatcher and the virtual device
 // answering in-process: the read and save chains with their exact frames,
 // status texts, progress values and messages, refused writes, refused cells,
-// the abandoned log-in check, and a silent device.
+// the abandoned log-in check, damaged replies, and a silent device.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +30,12 @@
     Q_OBJECT
 
     bool messageShown(const QString& text) const { return prompts.texts().contains(text); }
+    // Damages the device's reply number `reply` (1-based) and no other. The link asks again once
+    // the line has been quiet for midFrameSilenceMs, shortened here from 500.
+    void damageReply(int reply, vdev::ReplyFault fault) {
+        device.faults.onReply.insert(reply, fault);
+        session->link.midFrameSilenceMs = 50;
+    }
     // Writes raw bytes into the in-process device's settings region, so the next read request
     // returns them.
     void putSettings(int page, int offset, const QByteArray& bytes) {
@@ -185,6 +191,29 @@
         // page 1, page 1 again after the answer for another block, page 2
         QCOMPARE(port.sent, (QList<QByteArray>{frame(0x83, 0), frame(0x83, 0), frame(0x83, 0x100)}));
         QCOMPARE(session->settings.content(1), QString("2468"));
+    }
+
+    // One damaged page reply costs one more request for that page; the read still completes.
+    void readChain_damagedReplyAskedAgain_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("reply");
+        QTest::newRow("bad checksum, page 1") << int(vdev::ReplyFault::BadChecksum) << 1;
+        QTest::newRow("half payload, page 1") << int(vdev::ReplyFault::Short) << 1;
+        QTest::newRow("cut, page 2") << int(vdev::ReplyFault::Cut) << 2;
+    }
+    void readChain_damagedReplyAskedAgain() {
+        QFETCH(int, fault);
+        QFETCH(int, reply);
+        damageReply(reply, vdev::ReplyFault(fault));
+        putSettings(1, 0, "2468");
+        putSettings(2, 14, "pw");
+        session->basicInf.readSettings();
+        QTRY_VERIFY(messageShown(kReadDone));
+        QList<QByteArray> want{frame(0x83, 0), frame(0x83, 0x100)};
+        want.insert(reply, want.at(reply - 1));  // the damaged page, asked for again
+        QCOMPARE(port.sent, want);
+        QCOMPARE(session->settings.content(1), QString("2468"));
+        QCOMPARE(session->settings.content(22), QString("pw"));
     }
 
     void saveChain_writesBothPages() {
@@ -213,6 +242,24 @@
         QCOMPARE(progress, (QList<int>{50, 100}));
         QCOMPARE(statusTexts, (QStringList{"Save settings", "Save basic settings", "Save settings",
                                            "Save basic settings"}));
+    }
+
+    // A damaged acknowledgement of page 1 repeats that write, then the save goes on to page 2.
+    void saveChain_damagedAckWritesPageAgain_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("bad checksum") << int(vdev::ReplyFault::BadChecksum);
+        QTest::newRow("cut") << int(vdev::ReplyFault::Cut);
+    }
+    void saveChain_damagedAckWritesPageAgain() {
+        QFETCH(int, fault);
+        damageReply(1, vdev::ReplyFault(fault));
+        session->basicInf.saveSettings();
+        QTRY_VERIFY(messageShown(kSaveDone));
+        QCOMPARE(port.sent.size(), 3);
+        QCOMPARE(port.sent[1], port.sent[0]);
+        QCOMPARE(parseFrame(port.sent[2]).address, 0x100);
+        QCOMPARE(device.pageBytes(vdev::Region::Settings, 1), parseFrame(port.sent[0]).payload);
+        QCOMPARE(prompts.count(kSaveDone), 1);
     }
 
     void saveChain_refusedPageStops_data() {
